Selects with TOP n and an ORDER BY keep the rows tied with the nth one, but the tests check that only as translated SQL text. The one TOP select run on the seeded contracts sorts by titles that all differ, so it would pass even if ties were cut off. Please cover tied rows in real results: ties on and above the last place, a second sort term that breaks the tie, texts differing only in case, and TOP without ORDER BY. Also show that a dataset opened on such a select holds the tied rows and is read-only.

The rule at stake is Jet's: TOP n with an ORDER BY returns the first n rows plus any row that ties with the nth on the order. The translator renders this as a LIMIT whose value is a subquery counting the rows with jet_rank <= n, where jet_rank comes from RANK() over the same order. Without an ORDER BY the translation is a plain LIMIT, as the DISTINCT TOP 1 case shows.

These forms are pinned as text, but text only proves that the translator writes what somebody expected. The row check for TOP is SELECT TOP 2 Title on dossier 3 ordered by Title, which gives Assurance été and Bail commercial. The seeded titles all differ, so that result is the same whether the statement ends in the ranked count or in LIMIT 2. The behaviour that justifies the longer SQL is therefore never seen in rows.

The seeded contracts already contain the ties I need, so the data can stay as it is. In dossier 3 the states are SIGNE for contracts 1 and 3, PROJET for contract 2 and ARCHIVE for contract 4. With TOP 3 ordered by State, the ranks are 1, 2, 3 and 3, so four rows come back: ARCHIVE, PROJET, SIGNE, SIGNE. A plain LIMIT 3 would return only three, so this case separates the two forms.

The descending order checks the other side of the rule. The two SIGNE rows both rank 1 and PROJET ranks 3. TOP 1 and TOP 2 must then both give SIGNE, SIGNE, and TOP 3 must add PROJET and stop there. TOP 2 is the useful one: a dense ranking would give PROJET rank 2 and let it in, so the case pins RANK specifically and not just some tie-aware count.

A second sort term matters because it is how a caller gets exactly n rows. Ordering by State and then Id leaves no ties, so TOP 3 must give contracts 4, 2 and 1 and leave out contract 3. I also want the translated text for two order terms with a direction on the second one, because both terms have to reach the OVER clause. The neighbouring cases show a single term there, one of them with DESC, so the expected text follows the same pattern.

Ties also depend on the comparison rule. Contract 1 has Location Paris and contract 3 has PARIS, and the program treats those as equal when it compares text in a column. TOP 1 by Location DESC must therefore keep both. The order among tied rows is not defined, so I do not want to compare their Ids straight from the TOP select. Putting it inside an IN and sorting the outer select by Id gives a stable 1,3, and it also runs the nested form that the translation cases check only as text.

For TOP without an ORDER BY there is nothing to tie on, and which rows come back is unspecified. Filtering on State='SIGNE' solves that: three seeded contracts match across both dossiers, all with the same state, so TOP 2 must give SIGNE, SIGNE whichever two are taken. A matching translation case with a WHERE shows the LIMIT placed after the condition. At the other end, TOP 9 on the four contracts of dossier 3 must return just those four in title order.

Datasets are where this reaches the windows. A single-table SELECT opens as an updatable cursor over ordered keys, while any other SELECT is a read-only snapshot. analyseSelect must therefore refuse TOP, since a shape made of table, columns, where and order has no place for the row limit, and a dataset built from it would probably show every row. The existing refusal uses TOP 5 with a star and no order, so I add named columns with an ORDER BY, and DISTINCT together with TOP.

At the Dataset level, TOP 1 by State DESC must open with two records, answer false to isUpdatable and give -1 from keyAt. After last(), the State must still be SIGNE, which shows that the tied row itself can be reached. Closing the dataset and replacing its SELECT line by the same columns without TOP must then give four records and an updatable dataset. That contrast shows that TOP alone makes the difference, because the WHERE and ORDER BY lines do not change.

I considered adding all of these to the large table of the program's statements, but a separate test can explain the ranks next to the data they rest on, and a failure names the rule directly. Only the TOP 9 case belongs beside the existing TOP 2 one, as its natural upper bound. The expectations follow from the seeded rows and the translation rule, so the program itself should need no change.

@@ -87,6 +87,8 @@
     const char* const texts[] = {
         "SELECT DISTINCT Title FROM CONTRACT",
         "SELECT TOP 5 * FROM CONTRACT",
+        "SELECT TOP 5 Id, Title FROM CONTRACT WHERE Id_File=3 ORDER BY Title",
+        "SELECT DISTINCT TOP 1 Title FROM CONTRACT",
         "SELECT Count(*) FROM CONTRACT",
         "SELECT Title & 'x' AS T FROM CONTRACT",
         "SELECT * FROM CONTRACT, PEOPLE",
@@ -178,6 +180,11 @@
          "BY "
          "Title) AS jet_rank FROM CONTRACT) WHERE jet_rank <= 5)"},
         {"SELECT DISTINCT TOP 1 Title FROM CONTRACT;", "SELECT DISTINCT Title FROM CONTRACT LIMIT 1;"},
+        {"SELECT TOP 3 Title FROM CONTRACT WHERE Id_File=3",
+         "SELECT Title FROM CONTRACT WHERE Id_File=3 LIMIT 3"},
+        {"SELECT TOP 3 Id FROM CONTRACT ORDER BY State, Id DESC",
+         "SELECT Id FROM CONTRACT ORDER BY State, Id DESC LIMIT (SELECT COUNT(*) FROM (SELECT RANK() OVER "
+         "(ORDER BY State, Id DESC) AS jet_rank FROM CONTRACT) WHERE jet_rank <= 3)"},
         {"SELECT * FROM T WHERE Id IN (SELECT TOP 2 Id FROM U ORDER BY Id DESC)",
          "SELECT * FROM T WHERE Id IN (SELECT Id FROM U ORDER BY Id DESC LIMIT (SELECT COUNT(*) FROM (SELECT "
          "RANK() OVER (ORDER BY Id DESC) AS jet_rank FROM U) WHERE jet_rank <= 2))"},
@@ -502,6 +509,8 @@
          ""},
         {"SELECT id FROM BACKUP", ""},
         {"SELECT TOP 2 Title FROM CONTRACT WHERE Id_File=3 ORDER BY Title", "Assurance été,Bail commercial"},
+        {"SELECT TOP 9 Title FROM CONTRACT WHERE Id_File=3 ORDER BY Title",
+         "Assurance été,Bail commercial,élagage,Immobilier de l'Est"},
         {"SELECT Title & ' (' & NoContract & ')' FROM CONTRACT WHERE Id_File=3 AND Date_Term Is Null",
          "Immobilier de l'Est (N-004)"},
     };
@@ -514,6 +523,33 @@
             ADD_FAILURE() << c.sql << "\n" << error.text().toStdString();
         }
     }
+}
+
+// In dossier 3, contracts 1 and 3 share the state SIGNE, 2 is PROJET and 4 is ARCHIVE. Tied rows
+// come in no defined order, so each case shows a column they share or sorts them again outside.
+TEST_F(JetStatementsTest, TopKeepsTheRowsTiedWithTheLastOne) {
+    struct Case {
+        const char* sql;
+        const char* rows;
+    };
+    const Case cases[] = {
+        // a tie on the last place brings a fourth row
+        {"SELECT TOP 3 State FROM CONTRACT WHERE Id_File=3 ORDER BY State", "ARCHIVE,PROJET,SIGNE,SIGNE"},
+        {"SELECT TOP 1 State FROM CONTRACT WHERE Id_File=3 ORDER BY State DESC", "SIGNE,SIGNE"},
+        // tied rows each count towards n, so PROJET comes third and not second
+        {"SELECT TOP 2 State FROM CONTRACT WHERE Id_File=3 ORDER BY State DESC", "SIGNE,SIGNE"},
+        {"SELECT TOP 3 State FROM CONTRACT WHERE Id_File=3 ORDER BY State DESC", "SIGNE,SIGNE,PROJET"},
+        // a second term breaks the tie
+        {"SELECT TOP 3 Id FROM CONTRACT WHERE Id_File=3 ORDER BY State, Id", "4,2,1"},
+        // Paris and PARIS are the same text to the order
+        {"SELECT Id FROM CONTRACT WHERE Id IN (SELECT TOP 1 Id FROM CONTRACT WHERE Id_File=3 ORDER BY "
+         "Location DESC) ORDER BY Id",
+         "1,3"},
+        // without an order there are no ties: two of the three SIGNE contracts of both dossiers
+        {"SELECT TOP 2 State FROM CONTRACT WHERE State='SIGNE'", "SIGNE,SIGNE"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.rows) << c.sql;
 }
 
 // Dataset::open translates its SQL lines, so an ORDER BY nested too deep makes open throw.
@@ -542,6 +578,26 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Id FROM CONTRACT WHERE Id_File=3 ") +
                    sortedBy(db::jet::MaxParenthesisDepth)),
               "2,1,3,4");
+}
+
+// TOP makes the dataset a read-only snapshot, which holds both contracts tied on SIGNE. The same
+// lines without TOP open as an updatable dataset on the whole dossier.
+TEST_F(JetStatementsTest, ADatasetOnATopSelectIsReadOnlyAndHoldsTheTiedRows) {
+    db::Dataset contracts(m_db, QStringLiteral("Contract"),
+                          {QStringLiteral("SELECT TOP 1 Id, State FROM CONTRACT"),
+                           QStringLiteral("WHERE Id_File=3"), QStringLiteral("ORDER BY State DESC")});
+    contracts.open();
+    EXPECT_EQ(contracts.recordCount(), 2);
+    EXPECT_FALSE(contracts.isUpdatable());
+    EXPECT_EQ(contracts.keyAt(0), -1);
+    contracts.last();
+    EXPECT_EQ(contracts.text(QStringLiteral("State")), QStringLiteral("SIGNE"));
+
+    contracts.close();
+    contracts.replaceSqlLine(QStringLiteral("SELECT"), QStringLiteral("SELECT Id, State FROM CONTRACT"));
+    contracts.open();
+    EXPECT_EQ(contracts.recordCount(), 4);
+    EXPECT_TRUE(contracts.isUpdatable());
 }
 
 // setFixed pins what now() returns, so the DATEADD is evaluated against each fixed moment.
